The table of profile mutators in the player tests checks what each change writes to the store and the file, but not what the profile itself then reports or what the next start of the process reads. For a mutator that leaves the flush to others, a case ends with the key missing from the file, so the rest of that path is untested. Please have the tests follow every change in the table from memory to the file and into a new process. They should also show that another mutator's flush saves pending changes, that unflushed ones are lost on restart, and that values at the integer limit survive one.

The table test for the mutators takes a loaded profile, applies one change and then reads one key twice, first from the store in memory and then from the file through flushed(). Those two comparisons are all that a row checks. The profile object itself is never asked for the value after the change.

That leaves a real hole. A mutator that wrote its key correctly but forgot to update its own member would pass its row, because both reads go to the key-value store. The game reads the profile through its getters, so in that case the screen would show the old value until the next start. The purpose of these tests is to keep memory, store and file in step, and the table compares only two of the three.

The second hole concerns the mutators whose last column is false. For these the row expects -99, which is how the read lambda reports a missing key, and then it stops. That proves the change is not in the file too early. It does not prove that the change gets there at all once somebody asks for a flush, and that later arrival is what makes leaving out the flush acceptable.

The smallest fitting change is one more column that holds the getter. I declare it as a std::function returning int and taking a const Player&, because such an object accepts a pointer to a const member function directly. &Player::Grenade returns int and &Player::WeaponNew returns bool, and both fit the same column, with the boolean converted to 0 or 1. That matches the convention of the value column, where booleans are already written as 0 and 1. A second set of lambdas would work as well, but it would only repeat the getter names with more punctuation.

I put the getter directly after the change and keep the flush flag at the end, so the comment that calls it the last column stays true. Each row becomes two lines, because the longer rows would otherwise run past the width that the file keeps to.

With the getter available, each row can also check its own premise. Before the change, the getter must differ from the expected value; after the change, it must equal it. For "sound" that means 1 before and 0 after. Without the first check, a row that starts from a value it is supposed to produce would pass the second even if the mutator did nothing.

After the existing file comparison I ask the store for a flush and read the file again, and now the value is expected whatever the last column says. Then the process restarts, the profile loads and the getter is compared once more. For a mutator that flushes by itself the extra flush makes no difference to the expected value. For the others it stands for the later flush that the design relies on.

This has a consequence for the loop. The cases share one writable folder, and restarting keeps whatever was committed. Today "grenade, no flush" leaves no Grenade key in the file, so "grenade, flush" starts from the default of 5 and arrives at 3. Once the first grenade row is flushed, the file holds 8, and the second row would compute 8 - 2 = 6 and fail against its expected 3. Each case therefore has to remove its key at the end, flush that removal and confirm that the file no longer has it. I prefer this to reordering the rows or changing the expected numbers, because every row then really starts from the new player's defaults, as the comment above the table says.

Taking "grenade, no flush" as the example, the present lines see 8 in the store and -99 from the file, and the case is over. Under the new lines the getter gives 5 before the change and 8 after it, the store gives 8, and the file still gives -99. After the flush the file gives 8, and the restarted profile reports 8 grenades. For "stage" the getter goes from 1 to 2, the file already has 2 at the first comparison, and the next start reads 2.

A per-key table cannot show that one flush covers several keys, so I add a separate test for that. It changes grenades, the weapon marker, the skill marker and the tutorial step without a flush and confirms that none of the four keys is in the file. It then raises the stage, which flushes by itself. KeyValueStore documents that a flush asks for a commit of everything set by then, so the file must now hold 8 grenades, both markers, tutorial step 4 and stage 2. This pins down that a mutator's flush is not limited to its own key.

The opposite case deserves its own test too. The same four changes are made, the getters confirm that they are in memory, and the process restarts with no flush in between. The new process must report the defaults: 5 grenades, neither marker set, and tutorial step 1. This documents the price of leaving out a flush. The store commits on destruction only what a flush asked for, so the restart itself must not rescue the values. I leave coins and crystals out of both tests, because an unsaved balance follows its own rule in upgradeCoin and upgradeCrystal and would blur what these two tests say.

The test at the integer limit has a similar gap at its end. It lowers a grenade count of INT_MAX by 3 with a flush and then checks only the getter. I extend it to read INT_MAX - 3 from the file, to read the stage there as INT_MAX, and to load both in a new process. Extreme values are where a store or a load could plausibly damage a number, so the round trip is worth having. I keep every existing expectation in that test.

Several of these checks need a restart followed by a load, so a small fixture helper for the pair is justified. The existing read-back test does the same two calls, and it can use the helper as well. The helper's comment has to warn that references to the earlier profile are no longer valid, since restarting drops that object. In the table loop I respect this by not touching player after the restart. Tests that plant keys between the restart and the load still need the two separate calls, so the opening comment of the file should name both ways. It should also say that an unflushed change stays out of the file only until a later flush takes it along.

The main risk is a new check that expects more than the program promises. The expected values come from the defaults and results that the table already uses, and the flush behaviour comes from the store's documented contract. A row's new checks run after its old ones, apart from the getter checks around the change, so the old comparisons still see the same state as before. No header changes, and the standard function header that the new column needs is already in use for the change column.

@@ -3,8 +3,9 @@
  * the store's file. A test plants keys, loads the profile through loaded(), calls mutators, then
  * compares the getters with flushed(), which reads the file as a new process would. Writing a key,
  * flushing it and committing it are separate steps, and a change that was not flushed must not
- * show up in the file. The profile loads once per process, so a test that needs another load calls
- * restartProcess() first. The host's recorded calls show when a balance is reported as saved or
+ * show up in the file until a later flush takes it along. The profile loads once per process, so a
+ * test that needs another load calls restarted(), or restartProcess() and then loaded() when it has
+ * keys to plant in between. The host's recorded calls show when a balance is reported as saved or
  * unsaved.
  */
 #include "core/Player.h"
@@ -35,6 +36,12 @@
         Player::getInstance()->Deserialize();
         store().commitAtEndOfStep();
         return *Player::getInstance();
+    }
+    // The next start of the process, its load done: the profile holds what the store file kept.
+    // The profile of the life before is gone, so references to it must not be used any more.
+    Player& restarted() {
+        restartProcess();
+        return loaded();
     }
     // Writes past the profile: a profile that is already loaded keeps its own values and does not
     // see these.
@@ -133,6 +140,7 @@
     struct Case {
         const char* name;
         std::function<void(Player&)> change;
+        std::function<int(const Player&)> get; // the getter of the same value
         const char* key;
         int value; // booleans as 0 / 1
         bool flushes;
@@ -141,23 +149,35 @@
     // stage 1 becomes 2. The last column says whether the mutator flushes by itself or leaves that
     // to a later flush.
     const Case cases[] = {
-        {"grenade, no flush", [](Player& p) { p.updateGrenade(3, false); }, Player::GRENADE, 8, false},
-        {"grenade, flush", [](Player& p) { p.updateGrenade(-2, true); }, Player::GRENADE, 3, true},
-        {"stage", [](Player& p) { p.upgradeStage(); }, Player::STAGE, 2, true},
-        {"weapon new", [](Player& p) { p.updateWeaponNew(true); }, Player::WEAPON_NEW, 1, false},
-        {"skill new", [](Player& p) { p.updateSkillNew(true); }, Player::SKILL_NEW, 1, false},
-        {"jewel new", [](Player& p) { p.updateJewelNew(true); }, Player::JEWEL_NEW, 1, true},
-        {"jewel new id", [](Player& p) { p.updateJewelNewID(17); }, Player::JEWEL_NEW_ID, 17, true},
-        {"tutorial", [](Player& p) { p.updateTutorialStep(4); }, Player::TUTORIAL_STEP, 4, false},
-        {"sound", [](Player& p) { p.updateSoundEffect(false); }, Player::SOUND, 0, true},
-        {"music", [](Player& p) { p.updateMusicEffect(false); }, Player::MUSIC, 0, true},
-        {"paid", [](Player& p) { p.paymentDone(); }, Player::SHOW_AD, 0, false},
+        {"grenade, no flush", [](Player& p) { p.updateGrenade(3, false); },
+         &Player::Grenade, Player::GRENADE, 8, false},
+        {"grenade, flush", [](Player& p) { p.updateGrenade(-2, true); },
+         &Player::Grenade, Player::GRENADE, 3, true},
+        {"stage", [](Player& p) { p.upgradeStage(); },
+         &Player::Stage, Player::STAGE, 2, true},
+        {"weapon new", [](Player& p) { p.updateWeaponNew(true); },
+         &Player::WeaponNew, Player::WEAPON_NEW, 1, false},
+        {"skill new", [](Player& p) { p.updateSkillNew(true); },
+         &Player::SkillNew, Player::SKILL_NEW, 1, false},
+        {"jewel new", [](Player& p) { p.updateJewelNew(true); },
+         &Player::JewelNew, Player::JEWEL_NEW, 1, true},
+        {"jewel new id", [](Player& p) { p.updateJewelNewID(17); },
+         &Player::JewelNewID, Player::JEWEL_NEW_ID, 17, true},
+        {"tutorial", [](Player& p) { p.updateTutorialStep(4); },
+         &Player::TutorialStep, Player::TUTORIAL_STEP, 4, false},
+        {"sound", [](Player& p) { p.updateSoundEffect(false); },
+         &Player::SoundEffect, Player::SOUND, 0, true},
+        {"music", [](Player& p) { p.updateMusicEffect(false); },
+         &Player::MusicEffect, Player::MUSIC, 0, true},
+        {"paid", [](Player& p) { p.paymentDone(); },
+         &Player::HasNotPaidYet, Player::SHOW_AD, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restartProcess();
-        Player& player = loaded();
+        Player& player = restarted();
+        EXPECT_NE(c.get(player), c.value) << "the case would not show a change";
         c.change(player);
+        EXPECT_EQ(c.get(player), c.value);
         // Booleans read as 0 / 1, a missing key of either type as -99.
         auto read = [&](const engine::KeyValueStore& kv) {
             if (!kv.hasKey(c.key)) return -99;
@@ -171,7 +191,55 @@
         // For a mutator that does not flush, the key must be missing from the file altogether.
         // That also shows that the load did not write the default.
         EXPECT_EQ(read(flushed()), c.flushes ? c.value : -99);
-    }
+        // The next flush, whoever asks for it, brings the value into the file in either case, and
+        // the next start reads it from there.
+        store().flush();
+        EXPECT_EQ(read(flushed()), c.value);
+        EXPECT_EQ(c.get(restarted()), c.value) << "after a restart";
+        // The cases share one store file: without its key the next one starts from the default.
+        store().removeKey(c.key);
+        store().flush();
+        EXPECT_FALSE(flushed().hasKey(c.key));
+    }
+}
+
+TEST_F(PlayerTest, AMutatorsFlushAlsoSavesTheUnflushedChangesBeforeIt) {
+    Player& player = loaded();
+    player.updateGrenade(3, false);
+    player.updateWeaponNew(true);
+    player.updateSkillNew(true);
+    player.updateTutorialStep(4);
+    for (const char* key :
+         {Player::GRENADE, Player::WEAPON_NEW, Player::SKILL_NEW, Player::TUTORIAL_STEP})
+        EXPECT_FALSE(flushed().hasKey(key)) << key;
+
+    // Raising the stage flushes, and a flush covers the whole store, not the stage alone.
+    player.upgradeStage();
+    const auto file = flushed();
+    EXPECT_EQ(file.getIntegerForKey(Player::STAGE, -1), 2);
+    EXPECT_EQ(file.getIntegerForKey(Player::GRENADE, -1), 8);
+    EXPECT_TRUE(file.getBoolForKey(Player::WEAPON_NEW, false));
+    EXPECT_TRUE(file.getBoolForKey(Player::SKILL_NEW, false));
+    EXPECT_EQ(file.getIntegerForKey(Player::TUTORIAL_STEP, -1), 4);
+}
+
+TEST_F(PlayerTest, ChangesThatNothingFlushedAreGoneAfterARestart) {
+    Player& player = loaded();
+    player.updateGrenade(3, false);
+    player.updateWeaponNew(true);
+    player.updateSkillNew(true);
+    player.updateTutorialStep(4);
+    EXPECT_EQ(player.Grenade(), 8);
+    EXPECT_TRUE(player.WeaponNew());
+    EXPECT_TRUE(player.SkillNew());
+    EXPECT_EQ(player.TutorialStep(), 4);
+
+    // The end of the process commits only what a flush asked for, so the defaults are back.
+    Player& again = restarted();
+    EXPECT_EQ(again.Grenade(), 5);
+    EXPECT_FALSE(again.WeaponNew());
+    EXPECT_FALSE(again.SkillNew());
+    EXPECT_EQ(again.TutorialStep(), 1);
 }
 
 TEST_F(PlayerTest, ANewIdIsRememberedAsThePreviousOneButClearingItIsNot) {
@@ -261,8 +329,7 @@
     // its key needs this flush to be kept.
     engine::KeyValueStore::getInstance().flush();
 
-    restartProcess();
-    Player& again = loaded();
+    Player& again = restarted();
     // Expected from the defaults and the changes: 2000 + 345 coins, 10 - 3 crystals, 5 + 4
     // grenades, and stage 1 raised twice.
     EXPECT_EQ(again.Coin(), 2345);
@@ -322,6 +389,12 @@
     // A count at the limit is not stuck there: it can still go down.
     player.updateGrenade(-3, true);
     EXPECT_EQ(player.Grenade(), INT_MAX - 3);
+    EXPECT_EQ(flushed().getIntegerForKey(Player::GRENADE, -1), INT_MAX - 3);
+    EXPECT_EQ(flushed().getIntegerForKey(Player::STAGE, -1), INT_MAX);
+    // Values this large also come back whole at the next start.
+    Player& again = restarted();
+    EXPECT_EQ(again.Grenade(), INT_MAX - 3);
+    EXPECT_EQ(again.Stage(), INT_MAX);
 }
 
 } // namespace
